The copy engine race tests always make 300 runs, or 200 for the reference tree. Anyone who wants a longer soak has to change the source and rebuild. Let the environment variable HA_RACE_FACTOR multiply these counts by a whole number from 1 to 1000. Without the variable, the counts stay as they are. Any other value must fail the test rather than pass for a soak.

The number of runs is fixed at compile time: kRuns is a constexpr 300 and kReferenceRuns a constexpr 200. A race test is a matter of chance, so its value grows with the number of attempts. The present numbers are presumably a compromise with the time an integration suite may take. Someone who has just reworked the copy engine would like to leave the same races running much longer, and today that means changing two constants, rebuilding, and remembering to put them back.

I read a factor from the environment rather than an absolute number of runs. The two constants differ on purpose, probably because the reference copy costs more per run, and one factor keeps their proportion of 300 to 200. An absolute number would either flatten that difference or need two variables. It would also invite very small values, and with only a few runs a test may see no swap or no successful copy, which would make it fail for a reason that has nothing to do with the engine. A factor of at least 1 can only add runs. A command-line flag would need its own handling in the test's main function, whereas an environment variable needs nothing outside this code.

With HA_RACE_FACTOR unset, raceFactor returns 1 and the constants are 300 and 200 as before. With HA_RACE_FACTOR=10, the present code ignores the variable and still makes 300 and 200 runs, while the new constants are 3000 and 2000. The upper limit of 1000 gives 300000 and 200000, which fit easily in an int, so the multiplication cannot overflow.

The awkward case is a bad value. Falling back to 1 would let someone believe that a soak took place when only the usual runs did. I therefore use std::from_chars and require that it consumes the whole text: "1e3" stops after the 1 and is refused, as are an empty value, "0", "-3" and "1001". raceFactor reports each of these as 0. The constants are initialized before any test runs, which is a poor moment to report a failure, so prepare() makes the check instead. The fixture base calls prepare() from SetUp under ASSERT_NO_FATAL_FAILURE before it starts the agent, so a refused value ends the test there, with a message that quotes the text, and a loop of 0 runs never begins.

kRuns and kReferenceRuns become const instead of constexpr, since their values are now known only at startup. That is enough for loop bounds and for printing, but a use as an array size or template argument would no longer compile, so this has to be checked. A large factor can also exceed whatever time limit the test runner sets, and whoever starts a soak has to raise that limit as well. I add no test for the parsing itself; the values worth trying by hand are an unset variable, 2, "1e3" and 1001.

@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,8 +29,25 @@
 using ha::test::SwapRace;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 300;
-constexpr int kReferenceRuns = 200;
+constexpr int kLargestFactor = 1000;
+
+// How many times its usual number of runs each race makes: 1, or what HA_RACE_FACTOR says (a
+// whole number from 1 to kLargestFactor), for a long soak of the copy engine. It never lowers
+// the number: in a few runs there may be no swap, or no copy that succeeds, and a test that
+// needs one would fail. 0 for any other text, which prepare() refuses.
+int raceFactor() {
+  const char* text = std::getenv("HA_RACE_FACTOR");
+  if (!text) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+  const bool whole = error == std::errc() && parsedEnd == textEnd;
+  return whole && factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+const int kFactor = raceFactor();
+const int kRuns = 300 * kFactor;
+const int kReferenceRuns = 200 * kFactor;
 
 void writeText(const fs::path& file, const std::string& text, mode_t mode, uid_t owner) {
   std::ofstream(file) << text;
@@ -53,8 +73,11 @@
 struct CopyEngineRaces : ha::test::FileCommandsOnExt4 {
   fs::path victim() const { return path("victim"); }
   fs::path user() const { return path("u"); }
-  // The user reaches the volume (the temporary folder that holds it is root's alone).
+  // A factor that cannot be used ends the test here, before the agent starts. Then the user
+  // reaches the volume (the temporary folder that holds it is root's alone).
   void prepare() override {
+    ASSERT_GT(kFactor, 0) << "HA_RACE_FACTOR is not a whole number from 1 to " << kLargestFactor << ": \""
+                          << std::getenv("HA_RACE_FACTOR") << "\"";
     ASSERT_EQ(::chmod(volume->mountPoint().parent_path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(volume->mountPoint().c_str(), 0755), 0);
   }
